The dedication reader tests only check that a tool cannot stand for group G1; none checks that one can. Please cover a tool dedicated to exactly the group's recipes, and show that a whitelist or blacklist row for such a tool ends the match.

The present check reads equipment_dedication with E2 dedicated to no recipe and expects CheckHomogeneous to answer false for group_. That is the only answer the tests pin down. If the dedication table were read so badly that no tool ever matched its group, or if CheckHomogeneous always returned false, this expectation would still pass. The case that matters for a correctly filled table, where the answer is true, is missing.

CheckHomogeneous is documented to answer false when the equipment or the group has any entry defined, or when the equipment is dedicated to other recipes than the group runs, or to none. G1 runs GR1 and GR2, so a table that gives both recipes to E1 and E2 should make the answer true for each. From there a single list row is the only difference. A whitelist row for E1 with recipe GR1 should turn E1 to false and leave E2 true, and a blacklist row for E2 should then turn E2 to false. Using one tool per list keeps the two effects apart: with one tool, the whitelist row would already give false and the blacklist row would prove nothing.

The new case asks the question five times, so I put the lookup and the call into a small fixture helper, StandsForGroup, which takes the tool's name. The existing E2 expectation uses it too and still checks the same call with the same arguments. I prefer this to stretching the existing test, because its E2 row must stay without a recipe and its E1 rows are about repeated and unknown names.

I give E2 its recipes in the reverse order of E1, since the recipe sets are ordered by id and row order should not matter. I leave out a tool dedicated to only one of the two group recipes, because the documented wording does not settle that case clearly. Each read is also checked for reaching its end, so a stopped reader cannot pass for a changed answer.

@@ -101,6 +101,10 @@
     // to be in the header although its cells may be empty.
     ASSERT_EQ(ReadTable(TABLE_EQUIPMENT_DEDICATION, "EQPT_ID,RECIPE,REMARK\nE1,XABY,\nE1,QQQ,x\n").code, -1);
   }
+  // Whether the dedications read so far let the tool stand for G1.
+  bool StandsForGroup(const std::string& equipment) const {
+    return Manager().CheckHomogeneous(Model().FindEquipment(equipment), group_);
+  }
   // Every entry made so far, in the order made: "<W|B> recipe subject
   // product stage route start-end" (times relative to the run's start).
   std::vector<std::string> Entries() const {
@@ -147,8 +151,26 @@
   // E2 is dedicated, but to no recipe: it cannot stand for a group that has
   // recipes.
   EXPECT_TRUE(Manager().GetEquipmentRecipes(Model().FindEquipment("E2")).empty());
-  EXPECT_FALSE(Manager().CheckHomogeneous(Model().FindEquipment("E2"), group_));
+  EXPECT_FALSE(StandsForGroup("E2"));
   EXPECT_FALSE(Exists("equipment_dedication.warning"));
+}
+
+// Both tools get exactly the recipes of G1, so only a list row can set one apart from the group.
+TEST_F(DedicationReadersTest, AToolWithTheGroupsRecipesStandsForItUntilAListNamesTheTool) {
+  const RunResult dedication = ReadTable(
+      TABLE_EQUIPMENT_DEDICATION, "EQPT_ID,RECIPE,REMARK\nE1,GR1,\nE1,GR2,\nE2,GR2,\nE2,GR1,\n");
+  ASSERT_EQ(dedication.code, -1) << dedication.output;
+  EXPECT_TRUE(StandsForGroup("E1"));
+  EXPECT_TRUE(StandsForGroup("E2"));
+  const RunResult white = ReadTable(TABLE_EQUIPMENT_DEDICATION_WHITELIST,
+                                    std::string(kListHeader) + "FAB,E1,,GR1,*,,,,\n");
+  ASSERT_EQ(white.code, -1) << white.output;
+  EXPECT_FALSE(StandsForGroup("E1"));
+  EXPECT_TRUE(StandsForGroup("E2"));
+  const RunResult black = ReadTable(TABLE_EQUIPMENT_DEDICATION_BLACKLIST,
+                                    std::string(kListHeader) + "FAB,E2,,GR1,*,,,,\n");
+  ASSERT_EQ(black.code, -1) << black.output;
+  EXPECT_FALSE(StandsForGroup("E2"));
 }
 
 TEST_F(DedicationReadersTest, MandatoryColumnsStopTheRunOptionalOnesMayBeMissing) {
